Coins and notes are very flat, yet their physics bodies get the same default collision checking as bulky goods. That checking looks for contacts once per step, so a coin or note that falls or is thrown fast can pass through a thin shelf, counter or floor and be lost. The till needs its separate pieces to make up change, so a lost one matters. Every money piece should be stopped by thin surfaces even at speed. Goods and sweets should keep their present collision behaviour, and the ids, names, looks and values of the money must not change.

BuildItem gives each template a Rigidbody, and the damping is all it sets there. The comment above the body says so: gravity and the kinematic flag stay at the engine's defaults. The collision detection mode is not mentioned, but it is also left alone, and Rigidbody starts with CollisionDetectionMode::Discrete. The engine documents that mode as checking contacts once per step, while the other modes also sweep fast bodies so that they cannot pass through thin walls.

For a bulky item the discrete check is usually enough, because the body still overlaps the obstacle at one step or the next. Money is different. A coin is 0.08 high and a note is 0.04 high, so there is very little body to be found overlapping anything. If the piece travels further in one step than its own thickness plus that of the obstacle, it can be wholly above a shelf at one check and wholly below it at the next.

Take items/Note20 as an example, lying flat and falling at 6 units per second, and suppose a step of 0.02 seconds. It moves 0.12 in that step. Against a shelf 0.05 thick, overlap can be found only while the note is within 0.04 plus 0.05, which is 0.09 of travel. Since 0.12 is more than 0.09, the present Discrete body can miss the shelf completely. With Continuous, the body is swept along those 0.12 units and meets the shelf.

The marshmallow just above the money rows is a useful contrast. Its box is 0.3 on every edge, so against the same shelf it has 0.35 of travel in which an overlap can be found. A step of 0.12 cannot jump over that, and the once-per-step check does its job. Its row goes through Candy and says nothing about thinness, so it stays on Discrete both now and afterwards. The fix therefore belongs to the flat pieces and not to the whole table.

The simplest code would set Continuous on every body in BuildItem. I do not want that, because sweeping probably costs more than a plain contact check, and size-based tables may spawn many sweets at once. It would also change how goods collide, although nothing in their shape calls for it. A narrow change is easier to reason about and to test.

Another short route is to test look.value > 0, since BuildItem already uses that condition to add the IntDataModule. It would pick the right rows today, but it ties a physics setting to what a piece is worth. Someone who later adds a flat item that is not money, or a thick one that is, would get the wrong body for no visible reason. The header comment of the file also says that a new trait needs a field in the row type and a branch in the builder, and I follow that.

I also consider working the trait out from the smallest edge of the shape. That needs a limit, and the right limit depends on the step length, the speeds reached in play and the thickness of the obstacles, none of which this table knows. A number chosen here would quietly move some goods onto swept bodies when their shape is tuned. An explicit isThin field keeps the decision readable in the row data.

The field defaults to false, so a row that does not name it behaves as before. I place it directly after value in ItemLook, because designated initialisers have to follow the declaration order and the money rows already end with value. The existing rows that set later fields such as blends stay valid, as they simply skip the new one.

Ten money rows would each have to set the flag, and forgetting it in an eleventh would bring the fault back for just that piece. The table already uses a helper for the sweets, so I give the money one as well: Money takes the resource, id, shown name, value, size and colour, builds the Box and sets isThin. Each coin and note then states only what differs. Being constexpr, the helper can be used inside the constant table, just as Candy is.

The rewriting of the rows has to be exact, because the ids are identity: items compare by Id, and the settings and saved progress rely on it. The four coins keep their four ids, the shown name "1 dollar" and the value 1. The notes keep 5, 10 and four times 20 with their own colours. The order of the rows is also the same, so registration sees the same resources in the same sequence.

In the builder the mode is set right after the damping, while the body reference is at hand and before the Item receives its pointer. I choose Continuous over ContinuousDynamic because the obstacles that matter are shelves, counters and floors, which probably do not move. The names suggest that ContinuousDynamic extends the sweep to moving bodies. That would be additional work for pieces that mostly need to stay on a surface.

Setting the mode on the template is enough for the copies. Rigidbody lists collisionDetectionMode_ among its authored fields, which are the ones a clone carries, so a spawned coin starts with it. The kinematic flag is a separate setting, so dragging a piece should not lose the mode. What still has to be checked is whether some game code sets a mode of its own on items, since that would override this one at run time.

Two comments become false and need mending. The file comment says the builder adds a data module for the traits a row has, but this trait changes the body and adds no module. The comment above the Rigidbody says that only the damping is set. I reword both so that the next person who looks for physics settings finds the thin case. No new include is needed, because CollisionDetectionMode comes from the Rigidbody header that declares SetCollisionDetectionMode, and BuildItem already uses that class.

A test should build all ten money templates and check that collisionDetectionMode() is Continuous, and that the marshmallow still reports Discrete. It should also read the id, the name and the IntDataModule value of each piece, because the rewritten rows are where a slip is most likely. A simulated drop is worth having too: a note falling flat at high speed onto a thin static box should come to rest on it. That test pins the behaviour itself and not just the setting.

@@ -1,9 +1,10 @@
 /*
  * Turns one constant table of goods, sweets and money into item templates. Each row holds the
  * shape, colour and identity of an item plus optional traits, and a single builder reads the row
- * and adds a data module only for the traits it has. Adding an item is thus a matter of adding a
- * row, while a new trait needs a field in the row type and a branch in the builder. Registration
- * hands over builders that refer back to the rows.
+ * and adds a data module only for the traits it has; being thin is the one trait that changes the
+ * body instead. Adding an item is thus a matter of adding a row, while a new trait needs a field in
+ * the row type and a branch in the builder. Registration hands over builders that refer back to the
+ * rows.
  */
 #include "content/items/ItemTemplates.h"
 
@@ -66,6 +67,9 @@
     Color colour;
     // Whole dollars of a money piece; 0 for goods.
     int value = 0;
+    // So flat that a fast fall could carry the item through a shelf or a floor between two physics
+    // steps. Its body is swept along its path to prevent that.
+    bool isThin = false;
     // The blender takes it and mixes its colour into the juice.
     bool blends = false;
     // Resource of the spoiled variant, when the item can spoil.
@@ -100,6 +104,19 @@
 constexpr Color FiveColour{0.55f, 0.75f, 0.55f, 1.0f};
 constexpr Color TenColour{0.45f, 0.65f, 0.85f, 1.0f};
 constexpr Color TwentyColour{0.85f, 0.5f, 0.45f, 1.0f};
+
+// Sets isThin for every coin and note: a coin is 0.08 high and a note only 0.04, which a fast piece
+// covers within a single physics step.
+constexpr ItemLook Money(const char* resource, const char* id, const char* shownName, int value,
+                         Vector3 size, Color colour) {
+    return {.resource = resource,
+            .id = id,
+            .shownName = shownName,
+            .shape = Box(size),
+            .colour = colour,
+            .value = value,
+            .isThin = true};
+}
 
 // The registered builders refer to these rows, so the array needs static lifetime. Every `spoiled`
 // string must match the resource of another row here, and each spoiled row repeats the shape of
@@ -214,66 +231,26 @@
           {0.9f, 0.2f, 0.2f, 1.0f}, ItemSizeClass::Tiny),
     Candy("items/Marshmallow", "c6536fe4-462c-4417-be21-3705dea4e7e2", "Marshmallow",
           Box({0.3f, 0.3f, 0.3f}), {0.98f, 0.9f, 0.95f, 1.0f}, ItemSizeClass::Small),
-    {.resource = "items/Coin1",
-     .id = "6e4a21d3-fabe-4f44-b163-9d908bd8e10b",
-     .shownName = "1 dollar",
-     .shape = Box(CoinSize),
-     .colour = CoinColour,
-     .value = 1},
-    {.resource = "items/Coin1b",
-     .id = "eefb996a-8e38-4c51-913c-a50bbae3f45d",
-     .shownName = "1 dollar",
-     .shape = Box(CoinSize),
-     .colour = CoinColour,
-     .value = 1},
-    {.resource = "items/Coin1c",
-     .id = "2a76d5eb-03e2-4372-b6b1-77d2219956ff",
-     .shownName = "1 dollar",
-     .shape = Box(CoinSize),
-     .colour = CoinColour,
-     .value = 1},
-    {.resource = "items/Coin1d",
-     .id = "0265bf46-db0b-4282-9b8d-43f40baa086f",
-     .shownName = "1 dollar",
-     .shape = Box(CoinSize),
-     .colour = CoinColour,
-     .value = 1},
-    {.resource = "items/Note5",
-     .id = "d137cd3b-3077-407d-a9bc-c24cabb2b037",
-     .shownName = "5 dollars",
-     .shape = Box(NoteSize),
-     .colour = FiveColour,
-     .value = 5},
-    {.resource = "items/Note10",
-     .id = "d7be0a6a-116d-4c27-a8cb-e0ed084cd1ec",
-     .shownName = "10 dollars",
-     .shape = Box(NoteSize),
-     .colour = TenColour,
-     .value = 10},
-    {.resource = "items/Note20",
-     .id = "ba835a84-44aa-40be-81e9-ba67cdf38ddb",
-     .shownName = "20 dollars",
-     .shape = Box(NoteSize),
-     .colour = TwentyColour,
-     .value = 20},
-    {.resource = "items/Note20b",
-     .id = "335e347e-8cb5-454c-a68f-031fb500d075",
-     .shownName = "20 dollars",
-     .shape = Box(NoteSize),
-     .colour = TwentyColour,
-     .value = 20},
-    {.resource = "items/Note20c",
-     .id = "5fde0f1f-69ca-46db-bbd8-e9aeb5c96f78",
-     .shownName = "20 dollars",
-     .shape = Box(NoteSize),
-     .colour = TwentyColour,
-     .value = 20},
-    {.resource = "items/Note20d",
-     .id = "008b285b-de14-42f9-bc50-58f351fc2264",
-     .shownName = "20 dollars",
-     .shape = Box(NoteSize),
-     .colour = TwentyColour,
-     .value = 20},
+    Money("items/Coin1", "6e4a21d3-fabe-4f44-b163-9d908bd8e10b", "1 dollar", 1, CoinSize,
+          CoinColour),
+    Money("items/Coin1b", "eefb996a-8e38-4c51-913c-a50bbae3f45d", "1 dollar", 1, CoinSize,
+          CoinColour),
+    Money("items/Coin1c", "2a76d5eb-03e2-4372-b6b1-77d2219956ff", "1 dollar", 1, CoinSize,
+          CoinColour),
+    Money("items/Coin1d", "0265bf46-db0b-4282-9b8d-43f40baa086f", "1 dollar", 1, CoinSize,
+          CoinColour),
+    Money("items/Note5", "d137cd3b-3077-407d-a9bc-c24cabb2b037", "5 dollars", 5, NoteSize,
+          FiveColour),
+    Money("items/Note10", "d7be0a6a-116d-4c27-a8cb-e0ed084cd1ec", "10 dollars", 10, NoteSize,
+          TenColour),
+    Money("items/Note20", "ba835a84-44aa-40be-81e9-ba67cdf38ddb", "20 dollars", 20, NoteSize,
+          TwentyColour),
+    Money("items/Note20b", "335e347e-8cb5-454c-a68f-031fb500d075", "20 dollars", 20, NoteSize,
+          TwentyColour),
+    Money("items/Note20c", "5fde0f1f-69ca-46db-bbd8-e9aeb5c96f78", "20 dollars", 20, NoteSize,
+          TwentyColour),
+    Money("items/Note20d", "008b285b-de14-42f9-bc50-58f351fc2264", "20 dollars", 20, NoteSize,
+          TwentyColour),
 };
 
 // The root carries the collider, body, look and item: the module registry and the drag input
@@ -290,13 +267,18 @@
         root.AddComponent<engine::BoxCollider>(Vector3::zero(), look.shape.size);
         Dress(root, MakeBoxMesh(look.shownName, look.shape.size), look.colour);
     }
-    // Gravity and the kinematic flag are left at the engine's defaults here; only the damping is
-    // set.
+    // Gravity and the kinematic flag are left at the engine's defaults here; the damping is set
+    // for every item, the collision detection only for a thin one.
     engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
     // Linear and angular damping make a pushed or rolling item lose speed by itself, which matters
     // most for the spheres.
     body.SetDrag(0.5f);
     body.SetAngularDrag(0.5f);
+    if (look.isThin) {
+        // The default mode checks contacts once per step, and a flat piece can be above a shelf at
+        // one step and below it at the next. Copies of the template carry the mode along.
+        body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    }
     Item& item = root.AddComponent<Item>();
     item.SetIdText(look.id);
     item.SetItemName(look.shownName);
